Some of the Channel Access client tests ignore part of what their scripts print. The metadata test prints whether the time stamp is positive, but no check reads it. The access security test prints the value read back from four records and checks only two of them. In the array, metadata, read-only field and access security tests, a printed value that has no expectation should fail the test, as should a missing or wrong one, and the failure should name it. The access security test should also confirm what the database holds for all four records.

These tests run a script, wait for it with `finish()`, and then look up individual keys with `EXPECT_EQ(py["..."], ...)`. That direction only covers keys somebody remembered to look up. If the script prints a value and the C++ side never asks for it, nothing complains, and the test appears to cover more than it does.

The metadata test shows this plainly. The last thing its script does is `show('VAL.timestamp', t.timestamp > 0)`, and the checks that follow cover `VERS.precision`, the `VALA.precision` keys, `J.string`, `J`, `u.units`, `LFLG.enum_strs` and `SEVR`. None of them reads `VAL.timestamp`. A client that got a zero time stamp would print `false`, and the test would still pass.

The access security test has the same hole in a more important spot. The script prints `show(rec, epics.caget(rec + '.VAL'))` for each record, yet only `plain` and `mine` have their values compared. For `theirs` and `faraway` the test looks at the `.refused` key alone. A write that is reported as refused but stored anyway is exactly what an access security test should catch, and here it is caught only for `plain`.

The array checks have similar gaps. They compare `VALA.put` and `VALA.short` with `"1"`, but there is no check for the result of the later full write to `VALA`, nor for the puts to `VALB`, `VALC` and `VALD`. The script probably prints those results as `VALA.full`, `VALB.put`, `VALC.put` and `VALD.put`, and I have to check the spelling against its `show` calls. Likewise, the read-only field checks compare the `.read` key for `r.NOA`, `r.STAT` and `r.NAME`, while `r.VAL` and `r.SUBL` have only their `.write` key compared.

I could simply add the missing `EXPECT_EQ` lines. That closes today's holes but leaves the cause in place: the next `show` call added to a script can be forgotten just as easily. What I want is a comparison of the whole output, so that a printed key without an expectation is itself a failure.

Another way is to have `operator[]` remember which keys were looked up and let the destructor of the client complain about the rest. I decide against it. It makes a const lookup carry hidden state, it reports failures from a destructor, away from the checks, and it produces noise whenever an `ASSERT_` leaves a test early. An explicit table of key and JSON text is easier to read, and the failure appears at the line that compares it.

So `PythonClient` gets a const member `printed` that takes a map of expected values and returns a `::testing::AssertionResult`. It goes through the expected map first and compares each value with what `operator[]` returns. That operator already answers `<missing>` for a key that was not printed, so a missing value needs no separate branch. It then goes through `values_` and reports each key that the expected map does not contain.

All mismatches are collected before the function returns, so one run shows every wrong key and not just the first. The failure ends with `diagnostics()`, which brings the script's output and its standard error into the same message. Returning an `AssertionResult` also means the tests write a plain `EXPECT_TRUE(py.printed(expected))`, and the reported line is in the test and not in the helper.

As an example, suppose the server refuses the write to `faraway` but the record still ends up with 5. The script prints `faraway.refused=true` and `faraway=5`. The present checks see `"true"` for `faraway.refused` and pass, because nothing reads `faraway`. With the table, the entry for `faraway` is `"0"`, and the failure contains `faraway is 5, expected 0`. In the metadata test, a printed `VAL.timestamp=false` passes today and gives `VAL.timestamp is false, expected true` afterwards.

The newly expected values have to hold for the program as it stands. For `theirs` and `faraway`, the write is refused, and `plain`, whose write is refused as well, already reads back as 0, so 0 is the right value for both. A put that completes gives 1, as the existing checks of `VALA.put` and `VALA.short` show, and the data read back from `VALB`, `VALC` and `VALD` already proves that those writes arrive. I therefore expect `"1"` for the four put results.

The time stamp needs a little more thought, since the record may never have been processed. The client library gives time stamps in seconds since 1970, whereas the platform counts from 1990, so even a zero stamp in the record becomes a positive number at the client. `true` is therefore correct either way, and I put that reason in a comment. For `r.VAL` and `r.SUBL` I expect read access: both are announced as writable, and the link field `r.INPB` is already read back by the same client.

The access security test also looks into the database, but only with `fieldEq<epicsInt32>("plain.VAL", 0)`. I extend that to the other three: `mine.VAL` holds 5, and `theirs.VAL` and `faraway.VAL` hold 0. The client's view and the stored value are different evidence, because a value read over the network could be right while the record is not, or the other way round. In the read-only field test, the existing look at `r.INPB` in the database stays beside the table.

Some present checks carry an explanation as a streamed message, such as `ECA_GETFAIL` for `J.string` or the remark that the channel keeps its full length. In a table these become comments beside the entries, so they no longer appear in the failure text. I accept that, since the failure names the key and both values, and the reported line leads to the table with the comment. No comparison is dropped: each key checked today appears in a table with the same expected text, and the `ASSERT_EQ(py.finish(), 0)` before each table remains.

Because the comparison is exact in both directions, it has to run on complete output. All four places call it directly after `finish()` has returned 0, so `values_` holds everything by then. Any line with an `=` that a library wrote to standard output would count as an unexpected key. I consider that acceptable, as the libraries' diagnostics normally go to standard error, and an unexplained line among the results is worth a look.

@@ -130,6 +130,20 @@
     auto it = values_.find(key);
     return it == values_.end() ? "<missing>" : it->second;
   }
+  // Compares everything the script printed with expected (key to JSON), in both directions: the
+  // failure names each value that differs or is missing, and each one that expected leaves out.
+  ::testing::AssertionResult printed(const std::map<std::string, std::string>& expected) const {
+    std::string wrong;
+    for (const auto& [key, value] : expected) {
+      const std::string actual = (*this)[key];
+      if (actual != value) wrong += key + " is " + actual + ", expected " + value + "\n";
+    }
+    for (const auto& [key, value] : values_) {
+      if (expected.count(key) == 0) wrong += key + " is " + value + ", which no check expects\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << wrong << diagnostics();
+  }
   // Holds only the output read so far. That is all of it after finish, and also after a failed
   // waitFor, which gives up only at the end of the output.
   std::string diagnostics() const {
@@ -395,25 +409,32 @@
 show('VALD.sum', float(sum(got)))
 )");
   ASSERT_EQ(py.finish(), 0) << py.diagnostics();
-  EXPECT_EQ(py["VALA.put"], "1");
-  EXPECT_EQ(py["VALA"], "[1.0, 2.0, 3.0, 4.0, 5.0]");
-  EXPECT_EQ(py["VALA.short"], "1");
-  EXPECT_EQ(py["NOVA"], "2.0");
-  // The read returns two elements and not [7, 8, 3, 4, 5]: the leftovers of the first write lie
-  // beyond the current count.
-  EXPECT_EQ(py["VALA.after"], "[7.0, 8.0]");
-  EXPECT_EQ(py["VALA.nelm"], "5") << "the channel keeps its full length";
-  EXPECT_EQ(py["NOVA.full"], "5.0");
-  EXPECT_EQ(py["VALB"], "[\"one\", \"two\", \"three\"]");
-  // The 13 characters fit into NOVC's 16 elements, and as_string turns the character codes back
-  // into text.
-  EXPECT_EQ(py["VALC"], "\"text in chars\"");
-  // 200000 doubles make 1,600,000 bytes, more than the 16-bit size field of a plain Channel Access
-  // header can state, so this covers the large-array form in both directions.
-  EXPECT_EQ(py["VALD.size"], "200000");
-  // The sum of i * 0.5 for i from 0 to 199999 is 0.5 * 199999 * 200000 / 2 = 9999950000, so a
-  // lost, repeated or altered element would almost surely change it.
-  EXPECT_EQ(py["VALD.sum"], "9999950000.0");
+  const std::map<std::string, std::string> expected = {
+      {"VALA.put", "1"},
+      {"VALA", "[1.0, 2.0, 3.0, 4.0, 5.0]"},
+      {"VALA.short", "1"},
+      {"NOVA", "2.0"},
+      // The read returns two elements and not [7, 8, 3, 4, 5]: the leftovers of the first write
+      // lie beyond the current count.
+      {"VALA.after", "[7.0, 8.0]"},
+      {"VALA.nelm", "5"},  // the channel keeps its full length
+      {"VALA.full", "1"},
+      {"NOVA.full", "5.0"},
+      {"VALB.put", "1"},
+      {"VALB", "[\"one\", \"two\", \"three\"]"},
+      // The 13 characters fit into NOVC's 16 elements, and as_string turns the character codes
+      // back into text.
+      {"VALC.put", "1"},
+      {"VALC", "\"text in chars\""},
+      // 200000 doubles make 1,600,000 bytes, more than the 16-bit size field of a plain Channel
+      // Access header can state, so this covers the large-array form in both directions.
+      {"VALD.put", "1"},
+      {"VALD.size", "200000"},
+      // The sum of i * 0.5 for i from 0 to 199999 is 0.5 * 199999 * 200000 / 2 = 9999950000, so a
+      // lost, repeated or altered element would almost surely change it.
+      {"VALD.sum", "9999950000.0"},
+  };
+  EXPECT_TRUE(py.printed(expected));
   fieldEq<epicsUInt32>("t.NOVB", 3u);
 }
 
@@ -451,21 +472,26 @@
 show('VAL.timestamp', t.timestamp > 0)
 )");
   ASSERT_EQ(py.finish(), 0) << py.diagnostics();
-  // VERS reports a precision of its own, while VALA's 3 comes from the PREC field of the database
-  // text.
-  EXPECT_EQ(py["VERS.precision"], "1");
-  EXPECT_EQ(py["VALA.precision"], "3");
-  // What the record support answers, unclamped, as in the platform.
-  EXPECT_EQ(py["VALA.precision.20"], "20");
-  EXPECT_EQ(py["VALA.precision.-2"], "-2");
-  // No enum strings: the DBR_STRING read fails, the number reads.
-  EXPECT_EQ(py["J.string"], "\"failed 152\"") << "ECA_GETFAIL";
-  EXPECT_EQ(py["J"], "0");
-  // The unit text is 15 characters long; the first seven, "millime", are what remains beside the
-  // terminating NUL.
-  EXPECT_EQ(py["u.units"], "\"millime\"");
-  EXPECT_EQ(py["LFLG.enum_strs"], "[\"IGNORE\", \"READ\"]");
-  EXPECT_EQ(py["SEVR"], "\"INVALID\"");
+  const std::map<std::string, std::string> expected = {
+      // VERS reports a precision of its own, while VALA's 3 comes from the PREC field of the
+      // database text.
+      {"VERS.precision", "1"},
+      {"VALA.precision", "3"},
+      // What the record support answers, unclamped, as in the platform.
+      {"VALA.precision.20", "20"},
+      {"VALA.precision.-2", "-2"},
+      // No enum strings: the DBR_STRING read fails (ECA_GETFAIL), the number reads.
+      {"J.string", "\"failed 152\""},
+      {"J", "0"},
+      // The unit text is 15 characters long; the first seven, "millime", are what remains beside
+      // the terminating NUL.
+      {"u.units", "\"millime\""},
+      {"LFLG.enum_strs", "[\"IGNORE\", \"READ\"]"},
+      {"SEVR", "\"INVALID\""},
+      // The client counts from 1970 and the record from 1990, so even a zero stamp is positive.
+      {"VAL.timestamp", "true"},
+  };
+  EXPECT_TRUE(py.printed(expected));
 }
 
 TEST_F(CaClientTest, MonitorsFollowTheOutputEventFlag) {
@@ -544,20 +570,27 @@
 show('INPB', epics.caget('r.INPB'))
 )");
   ASSERT_EQ(py.finish(), 0) << py.diagnostics();
-  // Read access must stay true here, which separates a read-only field from one with no access
-  // such as TIME.
-  for (const char* name : {"r.NOA", "r.STAT", "r.NAME"}) {
-    EXPECT_EQ(py[std::string(name) + ".write"], "false") << name;
-    EXPECT_EQ(py[std::string(name) + ".read"], "true") << name;
-  }
-  EXPECT_EQ(py["r.VAL.write"], "true");
-  EXPECT_EQ(py["r.SUBL.write"], "true");
-  EXPECT_EQ(py["INPB.refused"], "false");
-  EXPECT_EQ(py["INPB"], "\"r.VAL PP\"");
+  const std::map<std::string, std::string> expected = {
+      // Read access must stay true here, which separates a read-only field from one with no
+      // access such as TIME.
+      {"r.NOA.write", "false"},
+      {"r.NOA.read", "true"},
+      {"r.STAT.write", "false"},
+      {"r.STAT.read", "true"},
+      {"r.NAME.write", "false"},
+      {"r.NAME.read", "true"},
+      {"r.SUBL.write", "true"},
+      {"r.SUBL.read", "true"},
+      {"r.VAL.write", "true"},
+      {"r.VAL.read", "true"},
+      {"NOA.refused", "true"},
+      {"NOA", "3.0"},
+      {"TIME.read", "false"},  // a NOACCESS field gives no access at all
+      {"INPB.refused", "false"},
+      {"INPB", "\"r.VAL PP\""},
+  };
+  EXPECT_TRUE(py.printed(expected));
   fieldEq<std::string>("r.INPB", "r.VAL PP");
-  EXPECT_EQ(py["NOA.refused"], "true");
-  EXPECT_EQ(py["NOA"], "3.0");
-  EXPECT_EQ(py["TIME.read"], "false") << "a NOACCESS field gives no access at all";
   // Looks into the database as well, so the refusal is proved by the stored count and not just by
   // what the client reads back.
   fieldEq<epicsUInt32>("r.NOA", 3u);
@@ -592,13 +625,23 @@
     show(rec, epics.caget(rec + '.VAL'))
 )");
   ASSERT_EQ(py.finish(), 0) << py.diagnostics();
-  EXPECT_EQ(py["plain.refused"], "true");
-  EXPECT_EQ(py["plain"], "0");
-  EXPECT_EQ(py["mine.refused"], "false");
-  EXPECT_EQ(py["mine"], "5");
-  EXPECT_EQ(py["theirs.refused"], "true");
-  EXPECT_EQ(py["faraway.refused"], "true");
+  // Every record can be read, so a refused write must also show as an unchanged value.
+  const std::map<std::string, std::string> expected = {
+      {"plain.refused", "true"},
+      {"plain", "0"},
+      {"mine.refused", "false"},
+      {"mine", "5"},
+      {"theirs.refused", "true"},
+      {"theirs", "0"},
+      {"faraway.refused", "true"},
+      {"faraway", "0"},
+  };
+  EXPECT_TRUE(py.printed(expected));
+  // The database itself holds the one write that was granted and none of the others.
   fieldEq<epicsInt32>("plain.VAL", 0);
+  fieldEq<epicsInt32>("mine.VAL", 5);
+  fieldEq<epicsInt32>("theirs.VAL", 0);
+  fieldEq<epicsInt32>("faraway.VAL", 0);
 }
 
 // Test and script take turns: the script prints a step name, the test changes the rules, and the
